Some ageing tests read rows and formulas by position without first knowing they exist, so a regression that loses them can crash the test program instead of failing one test. Such a regression must show as an ordinary failure, and the rerun with changed limits should confirm where both amounts land.

Three checks index into a list whose length nothing has established. The check before the receipt takes element 0 straight from the result of rows(false, {2024, 7, 10}). The rerun takes rendered.rows[1] after checking only that there is one run. The test with the empty first limit reads formulas[9] and formulas[13], again knowing only the number of runs. An index past the end of a Qt container aborts in a build with assertions and is undefined behaviour without them. The defect a test should report would then take down the whole program, along with the results of the tests after it.

I want a fatal size assertion before each of these reads. An EXPECT would not do, because the test would go on to the bad index. The early July result has to go into a local variable first, so that its size can be checked before its element is read. For the formulas I require more than 13 entries, since 13 is the highest position this test reads and the exact count is not its subject.

If the build for 10 July gives no rows, the present line evaluates [0] on an empty vector. With the assertion, the test stops and reports a size of 0 where 1 is expected. When the one invoice is there, its balAmt is still compared with 6000.

The rerun also proves little about the spreading. It looks at Amt3 of the second row alone, so 450.00 repeated in Amt1 would pass, and so would a first row whose amount had left its column. At 20 days the newer invoice lies between 15 and 25, so Amt3 should hold 450.00 and Amt1 should be empty. The older item, at 254 days, is still above the last limit, so its 2000.00 belongs in Amt4. I also want the run's error checked before the row count, so that a failed render gives its own description and not just a wrong number of rows.

@@ -69,7 +69,9 @@
     EXPECT_EQ(r[0].curDate, QDate(2025, 3, 31));
     EXPECT_FALSE(r[0].interest.isValid());
     // Before the receipt the whole invoice is pending.
-    EXPECT_EQ(rows(false, {2024, 7, 10})[0].balAmt, 6000);
+    const QVector<BillWiseRow> before = rows(false, {2024, 7, 10});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].balAmt, 6000);
 }
 
 // Four items go in and three come out. The bill of 50 with 50 paid has nothing left and is
@@ -185,7 +187,14 @@
     screen->txtAge3->setText("25");
     const QList<ReportRecord> again = ok();
     ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].rendered.rows[1].value("Amt3").toString(), "450.00");
+    const ReportRecord& second = again[0];
+    EXPECT_TRUE(second.error.ok()) << second.error.description.toStdString();
+    ASSERT_EQ(second.rendered.rows.size(), 2);
+    // The invoice of 20 days lies between 15 and 25 and leaves the first column; the item of 254
+    // days is still above the last limit.
+    EXPECT_EQ(second.rendered.rows[0].value("Amt4").toString(), "2000.00");
+    EXPECT_EQ(second.rendered.rows[1].value("Amt1").toString(), "");
+    EXPECT_EQ(second.rendered.rows[1].value("Amt3").toString(), "450.00");
     screen->closeButton->click();
     // Closing the dialog removes its rows, those of the second run included, and leaves the work
     // table empty.
@@ -204,6 +213,8 @@
     screen->txtAge1->clear();
     const QList<ReportRecord> runs = ok();
     ASSERT_EQ(runs.size(), 1);
+    // Entry 13, the first heading, is the last one read here.
+    ASSERT_GT(runs[0].run.formulas.size(), 13);
     // The limit is turned into the number 0, but the heading uses the text as typed and so ends
     // after "below ".
     EXPECT_EQ(runs[0].run.formulas[9], "Days1=' 0'");
